Six reply handlers store one entry per item: GPI outputs, GPI inputs, IFB settings, ISO settings, IFB dim levels and IFB listen sources. Each carries its own copy of the same walk: check the range against the intercom's count, check the reply's size, step through the entries, skip missing items and send the refresh. Staying aligned with the reply depends on every copy reading its bytes before it looks up the item. Please have that walk and the range check in one place, so that a handler states only what its entry holds. Stored values, refusals and notifications must stay exactly as they are.

Six handlers have the same shape today. DoOnGpiOutputReply, DoOnGpiInputReply, DoOnIfbSettingsReply, DoOnIsoSettingsReply, DoOnIfbDimReply and DoOnIfbListenSourceReply each read a range from the request, refuse a bad range or a reply of the wrong size, and open a ByteReader on the reply. Each then loops over the entries, looks up the item, stores the fields and sends kRefresh when something changed. Only the width of the range's numbers, the limit, the entry size, the array, the fields and the closing notification code differ.

The repetition matters because the loops share a rule that nothing enforces. The replies carry no item numbers, so an entry belongs to an item purely by its position. When an item has no object, the handler skips it, and its bytes must already have been consumed by then. The GPI output loop explains this in a comment and says that the other loops keep the same order. The rule is therefore upheld six times by hand.

If one loop broke the rule, the damage would be quiet. Suppose a handler looked the item up first and continued before reading, and the second of three relays were missing. The third relay would then take the second relay's four bytes. ExactEntries has already accepted the reply and the reader never runs out, so nothing would report the shift. All six loops are correct today, and I want a new or altered handler to be unable to get this wrong.

The range check is split in a similar way. ReadRange sets ok only from the length of the request, and its comment tells each caller to compare with its own count. ReadIfbRange puts the comparison with numIFBs inside ok, and its comment has to warn that this differs from ReadRange. Two range readers whose ok means different things are an invitation to forget one comparison, so I give ok a single meaning: the request was long enough and its items lie within the limit.

For that, both readers take the limit as an argument. ReadWideRange reads two 16-bit numbers. ReadRange calls it when the intercom has kCapWideItemNumbers and otherwise reads two single bytes. The IFB dim and listen source handlers call ReadWideRange directly with numIFBs, because their requests use 16-bit numbers whatever the capability says. ReadIfbRange then has no purpose left and goes away.

I considered the shared helpers ReadItemRange and ReadPortRange that the dispatcher header declares. They read the same pairs of numbers, but neither takes a limit, so each handler would still need its own comparison. That comparison is half of what I want to stop repeating, so the readers stay local to this file.

The walk itself becomes a function template, StoreEntries. It refuses when range.ok is false or ExactEntries fails, and otherwise goes through the range. For each item it cuts the entry out of the reply with ByteReader::sub before it calls Get. If there is an object, it passes the object and the entry to the handler's store function, and it sends kRefresh when that function answers true. An item without an object is skipped with its bytes already consumed, so the alignment rule holds by construction.

Giving the store function a reader over its own entry also limits a different mistake. If a handler reads fewer bytes than its entry holds, the next entry still starts in the right place. If it reads too many, the sub-reader fails and returns zeros instead of taking bytes from the next item. A wrong field could still be stored for that one item, but the error cannot spread through the rest of the reply.

I also thought about describing each entry as a table of field offsets and member pointers. Three of the handlers do not fit that well. A GPI output input of 0xFFFE means CRelay::kAnyPort, an undefined GPI key type leaves the stored one alone, and an IFB dim level of 255 is translated to the gain table's mute index. A small lambda expresses these cases as directly as the present loop bodies do, and the reasons for them stay next to the code.

StoreEntries returns whether the reply was accepted and leaves the closing notification to the handler. I could pass the code in, but then a bare entry size and a bare code would sit among the arguments of one call. With the bool, each handler still ends with its own notify call, under a condition that reads naturally. It also keeps the present behaviour in which an accepted reply announces itself even if no field changed, while a refused one announces nothing.

Take a GPI output request with the bytes 00 08 00 04 on an intercom with wide item numbers. Both versions read first as 8 and count as 4, which means items 9 to 12, and both require a reply of 16 bytes. With numGPIOutputs at 10, the present handler compares 12 with 10 and returns. Under the new lines ReadRange makes the same comparison, ok is false, StoreEntries returns false and code 11 is not sent. With numGPIOutputs at 12 the range is accepted in both versions. If relay 10 has no object, relay 11 still takes bytes 8 to 11 of the reply.

For the IFB dim handler, take the request 00 00 00 02 and the reply FF 14, with no pending edits. IFB 1 receives CXptGainTable::Current().muteIndex and IFB 2 receives 20, today and afterwards. A refresh goes out for each of the two whose field really differed, in item order, and then code 127 follows. One small difference cannot be observed in what is stored: the mute index is no longer looked up for an IFB that has no object.

The boundary cases need care because the comparison changes form. The callers reject when first + count is greater than the limit, and the new readers accept when it is less than or equal to the limit, so a range ending exactly at the last item stays valid. The sum is still computed in 32 bits from numbers of at most 16 bits, so it cannot wrap around. A count of 0 with an empty reply still passes, stores nothing and sends only the closing code. The |= chains also stay, because a short-circuiting || would skip a later field as soon as an earlier one had changed.

Tests should pin the notification sequence as well as the stored values. The most useful case has a missing object in the middle of a range and checks that the next item gets its own bytes. Others would be a range that ends at the limit and one that ends just past it, a reply one byte too long, a pending field beside a free one in the same entry, and a GPI input with an undefined key type. The comments that told callers to check the limit themselves, or that explained the reading order in one particular loop, have to move or change with the code, otherwise they would describe duties that no longer exist.

@@ -40,24 +40,34 @@
     bool ok = false;
 };
 
+// Bytes 0-1 first - 1, bytes 2-3 count. limit is how many items of the requested kind the
+// intercom has.
+Range ReadWideRange(const CMEROMsg& request, uint32_t limit)
+{
+    ByteReader in(RequestData(request));
+    Range r;
+    r.first = in.u16be();
+    r.count = in.u16be();
+    // False when the request was too short for both numbers or its items go past the limit, so
+    // callers test it before they trust first or count. Both numbers are at most 16 bits wide, so
+    // their 32-bit sum cannot wrap around and slip past the limit.
+    r.ok = in.ok() && r.first + r.count <= limit;
+    return r;
+}
+
 // The replies carry values only, without item numbers, so the handlers take the range from the
 // request they answer. With wide item numbers the bytes 00 08 00 04 mean items 9 to 12; an
-// intercom without them expects the same range as 08 04. The range is not checked against the
-// intercom's size here; each caller does that with the count for its own kind of item.
-Range ReadRange(const CMEROMsg& request, const CIntercom& icom)
-{
+// intercom without them expects the same range as 08 04. limit and ok mean the same as in
+// ReadWideRange.
+Range ReadRange(const CMEROMsg& request, const CIntercom& icom, uint32_t limit)
+{
+    if (icom.HasCapability(kCapWideItemNumbers))
+        return ReadWideRange(request, limit);
     ByteReader in(RequestData(request));
     Range r;
-    if (icom.HasCapability(kCapWideItemNumbers)) {
-        r.first = in.u16be();
-        r.count = in.u16be();
-    } else {
-        r.first = in.u8();
-        r.count = in.u8();
-    }
-    // False when the request was too short for both numbers, so callers test it before they trust
-    // first or count.
-    r.ok = in.ok();
+    r.first = in.u8();
+    r.count = in.u8();
+    r.ok = in.ok() && r.first + r.count <= limit;
     return r;
 }
 
@@ -67,9 +77,9 @@
 // The reply must hold exactly one entry of entrySize per requested item.
 bool ExactEntries(const CMEROMsg& reply, uint32_t count, size_t entrySize)
 {
-    // Longer replies are refused as well as shorter ones. The handlers' loops rely on this: they
-    // read entry after entry without asking the reader whether it ran out. A count of 0 accepts
-    // only an empty reply.
+    // Longer replies are refused as well as shorter ones. StoreEntries and the UPL statements
+    // handler rely on this: they take entry after entry without asking the reader whether it ran
+    // out. A count of 0 accepts only an empty reply.
     return RequestData(reply).size() == size_t(count) * entrySize;
 }
 
@@ -89,6 +99,31 @@
     return true;
 }
 
+// Walks a reply that holds one entry of entrySize bytes for each item of the range. store is
+// called as store(object, entry) with the item's object from items and a reader over that item's
+// bytes alone; it takes the values into the object and answers true if any field took a new one,
+// which sends the item's refresh. One refresh covers the item however many fields changed.
+// Answers false, with nothing stored or sent, when the range is not ok or the reply does not have
+// the size the range calls for. The closing notification is left to the caller.
+template <typename Items, typename Store>
+bool StoreEntries(const Range& range, const CMEROMsg& reply, size_t entrySize, Items& items, ReplyEnv& env,
+                  Store store)
+{
+    if (!range.ok || !ExactEntries(reply, range.count, entrySize))
+        return false;
+    ByteReader in(RequestData(reply));
+    for (uint32_t i = 0; i < range.count; ++i) {
+        // The entry is cut out before the object is looked up, so skipping a missing item still
+        // leaves the reader at the start of the next entry.
+        ByteReader entry = in.sub(entrySize);
+        const int item = int(range.first + i + 1);
+        auto* object = items.Get(item);
+        if (object && store(*object, entry))
+            env.notify(kRefresh, uint32_t(item));
+    }
+    return true;
+}
+
 // The wire numbers GPI input key types 0 talk, 1 listen, 2 none; the object
 // numbers them 0 none, 1 talk, 2 listen. -1 for a number the wire does not use.
 int KeyTypeFromWire(uint8_t wire)
@@ -108,106 +143,73 @@
 // flag, so an edit of one does not keep the other from being updated.
 static void DoOnGpiOutputReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    const Range r = ReadRange(request, env.icom);
-    // first and count are at most 16 bits wide each, so their 32-bit sum cannot wrap around and
-    // slip past the limit.
-    if (!r.ok || r.first + r.count > env.icom.numGPIOutputs || !ExactEntries(reply, r.count, 4))
-        return;
-    ByteReader in(RequestData(reply));
-    for (uint32_t i = 0; i < r.count; ++i) {
-        // Both words are read before the relay is looked up, so that skipping a missing relay
-        // still leaves the reader at the start of the next entry. The other loops here keep the
-        // same order.
-        const uint16_t inWire = in.u16be();
-        const uint16_t outWire = in.u16be();
-        const int item = int(r.first + i + 1);
-        CRelay* relay = env.doc.m_gpiOutputs.Get(item);
-        if (!relay)
-            continue;
+    const Range r = ReadRange(request, env.icom, env.icom.numGPIOutputs);
+    const auto store = [](CRelay& relay, ByteReader& entry) {
+        const uint16_t inWire = entry.u16be();
+        const uint16_t outWire = entry.u16be();
         // 0xFFFE: the relay follows any port.
         const uint32_t input = inWire == 0xFFFE ? CRelay::kAnyPort : Reference(inWire);
         // 0xFFFE has to be caught before Reference sees it, which would turn it into port 65535.
-        bool changed = StoreUnlessPending(relay->input, input, relay->inputChanged);
+        bool changed = StoreUnlessPending(relay.input, input, relay.inputChanged);
         // The |= form always runs the second store; a short-circuiting || would skip it whenever
         // the first had changed something.
-        changed |= StoreUnlessPending(relay->output, Reference(outWire), relay->outputChanged);
-        if (changed)
-            env.notify(kRefresh, uint32_t(item));
-    }
-    // Goes out once for every accepted reply, even if no relay changed; a refused reply returns
-    // earlier and announces nothing. The code is 11 for a reply registered under 137 too.
-    env.notify(11, 0);
+        changed |= StoreUnlessPending(relay.output, Reference(outWire), relay.outputChanged);
+        return changed;
+    };
+    // Goes out once for every accepted reply, even if no relay changed; a refused reply announces
+    // nothing. The code is 11 for a reply registered under 137 too.
+    if (StoreEntries(r, reply, 4, env.doc.m_gpiOutputs, env, store))
+        env.notify(11, 0);
 }
 
 // Five bytes per input: port reference, key reference and one byte of key type. An unknown key
 // type does not spoil the entry, as port and key are still stored.
 static void DoOnGpiInputReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    const Range r = ReadRange(request, env.icom);
-    if (!r.ok || r.first + r.count > env.icom.numGPIInputs || !ExactEntries(reply, r.count, 5))
-        return;
-    ByteReader in(RequestData(reply));
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const uint16_t port = in.u16be();
-        const uint16_t key = in.u16be();
-        const int keyType = KeyTypeFromWire(in.u8());
-        const int item = int(r.first + i + 1);
-        CDigitalInput* gpi = env.doc.m_gpiInputs.Get(item);
-        if (!gpi)
-            continue;
-        bool changed = StoreUnlessPending(gpi->port, Reference(port), gpi->portChanged);
-        changed |= StoreUnlessPending(gpi->keyNumber, Reference(key), gpi->keyNumberChanged);
+    const Range r = ReadRange(request, env.icom, env.icom.numGPIInputs);
+    const auto store = [](CDigitalInput& gpi, ByteReader& entry) {
+        const uint16_t port = entry.u16be();
+        const uint16_t key = entry.u16be();
+        const int keyType = KeyTypeFromWire(entry.u8());
+        bool changed = StoreUnlessPending(gpi.port, Reference(port), gpi.portChanged);
+        changed |= StoreUnlessPending(gpi.keyNumber, Reference(key), gpi.keyNumberChanged);
         // A key type the wire does not define leaves the stored one alone.
         if (keyType >= 0)
-            changed |= StoreUnlessPending(gpi->keyType, keyType, gpi->keyTypeChanged);
-        // One refresh covers the input however many of its three fields changed.
-        if (changed)
-            env.notify(kRefresh, uint32_t(item));
-    }
-    env.notify(65, 0);
+            changed |= StoreUnlessPending(gpi.keyType, keyType, gpi.keyTypeChanged);
+        return changed;
+    };
+    if (StoreEntries(r, reply, 5, env.doc.m_gpiInputs, env, store))
+        env.notify(65, 0);
 }
 
 // Six bytes per IFB: input, output and tone port, each a reference in which 0xFFFF becomes 0 for
 // none. The three fields are held back separately by their own changed flags.
 static void DoOnIfbSettingsReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    const Range r = ReadRange(request, env.icom);
-    if (!r.ok || r.first + r.count > env.icom.numIFBs || !ExactEntries(reply, r.count, 6))
-        return;
-    ByteReader in(RequestData(reply));
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const uint32_t input = Reference(in.u16be());
-        const uint32_t output = Reference(in.u16be());
-        const uint32_t tone = Reference(in.u16be());
-        const int item = int(r.first + i + 1);
-        CIFB* ifb = env.doc.m_ifbs.Get(item);
-        if (!ifb)
-            continue;
-        bool changed = StoreUnlessPending(ifb->inputPort, input, ifb->inputChanged);
-        changed |= StoreUnlessPending(ifb->outputPort, output, ifb->outputChanged);
-        changed |= StoreUnlessPending(ifb->tonePort, tone, ifb->toneChanged);
-        if (changed)
-            env.notify(kRefresh, uint32_t(item));
-    }
-    env.notify(13, 0);
+    const Range r = ReadRange(request, env.icom, env.icom.numIFBs);
+    const auto store = [](CIFB& ifb, ByteReader& entry) {
+        const uint32_t input = Reference(entry.u16be());
+        const uint32_t output = Reference(entry.u16be());
+        const uint32_t tone = Reference(entry.u16be());
+        bool changed = StoreUnlessPending(ifb.inputPort, input, ifb.inputChanged);
+        changed |= StoreUnlessPending(ifb.outputPort, output, ifb.outputChanged);
+        changed |= StoreUnlessPending(ifb.tonePort, tone, ifb.toneChanged);
+        return changed;
+    };
+    if (StoreEntries(r, reply, 6, env.doc.m_ifbs, env, store))
+        env.notify(13, 0);
 }
 
 // Two bytes per ISO, the reference to its output port. A missing ISO and one with a pending output
 // change are both passed over without a refresh.
 static void DoOnIsoSettingsReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    const Range r = ReadRange(request, env.icom);
-    if (!r.ok || r.first + r.count > env.icom.numISOs || !ExactEntries(reply, r.count, 2))
-        return;
-    ByteReader in(RequestData(reply));
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const uint32_t output = Reference(in.u16be());
-        const int item = int(r.first + i + 1);
-        CISO* iso = env.doc.m_isos.Get(item);
-        if (iso && StoreUnlessPending(iso->outputPort, output, iso->outputPortChanged))
-            env.notify(kRefresh, uint32_t(item));
-    }
-    env.notify(15, 0);
+    const Range r = ReadRange(request, env.icom, env.icom.numISOs);
+    const auto store = [](CISO& iso, ByteReader& entry) {
+        return StoreUnlessPending(iso.outputPort, Reference(entry.u16be()), iso.outputPortChanged);
+    };
+    if (StoreEntries(r, reply, 2, env.doc.m_isos, env, store))
+        env.notify(15, 0);
 }
 
 // The request names one group by its number less one; the reply is a 16-bit member count followed
@@ -356,56 +358,33 @@
     env.notify(uint32_t(reply.code), 0);
 }
 
-// Bytes 0-1 first - 1, bytes 2-3 count, within the intercom's IFBs.
-static Range ReadIfbRange(const CMEROMsg& request, const CIntercom& icom)
-{
-    ByteReader in(RequestData(request));
-    Range r;
-    r.first = in.u16be();
-    r.count = in.u16be();
-    // Here ok includes the limit check, so callers need not compare with numIFBs again, as they
-    // must after ReadRange.
-    r.ok = in.ok() && r.first + r.count <= icom.numIFBs;
-    return r;
-}
-
-// One byte per IFB; 255 is the level a new IFB has, the gain table's mute.
+// One byte per IFB; 255 is the level a new IFB has, the gain table's mute. The request always uses
+// 16-bit numbers.
 static void DoOnIfbDimReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    const Range r = ReadIfbRange(request, env.icom);
-    if (!r.ok || !ExactEntries(reply, r.count, 1))
-        return;
-    ByteReader in(RequestData(reply));
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const uint8_t wire = in.u8();
+    const Range r = ReadWideRange(request, env.icom.numIFBs);
+    const auto store = [](CIFB& ifb, ByteReader& entry) {
+        const uint8_t wire = entry.u8();
         // The translation comes before the comparison, so the field holds the gain table's mute
         // index and not the wire's 255. Storing 255 itself would differ from the mute index
         // wherever the two are not equal.
         const uint16_t level = wire == 255 ? CXptGainTable::Current().muteIndex : wire;
-        const int item = int(r.first + i + 1);
-        CIFB* ifb = env.doc.m_ifbs.Get(item);
-        if (ifb && StoreUnlessPending(ifb->dimLevel, level, ifb->dimLevelChanged))
-            env.notify(kRefresh, uint32_t(item));
-    }
-    env.notify(127, 0);
+        return StoreUnlessPending(ifb.dimLevel, level, ifb.dimLevelChanged);
+    };
+    if (StoreEntries(r, reply, 1, env.doc.m_ifbs, env, store))
+        env.notify(127, 0);
 }
 
 // Two bytes per IFB, the reference to its listen source port. The request always uses 16-bit
 // numbers, whatever the intercom's item number width.
 static void DoOnIfbListenSourceReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    const Range r = ReadIfbRange(request, env.icom);
-    if (!r.ok || !ExactEntries(reply, r.count, 2))
-        return;
-    ByteReader in(RequestData(reply));
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const uint32_t port = Reference(in.u16be());
-        const int item = int(r.first + i + 1);
-        CIFB* ifb = env.doc.m_ifbs.Get(item);
-        if (ifb && StoreUnlessPending(ifb->listenSourcePort, port, ifb->listenSourceChanged))
-            env.notify(kRefresh, uint32_t(item));
-    }
-    env.notify(190, 0);
+    const Range r = ReadWideRange(request, env.icom.numIFBs);
+    const auto store = [](CIFB& ifb, ByteReader& entry) {
+        return StoreUnlessPending(ifb.listenSourcePort, Reference(entry.u16be()), ifb.listenSourceChanged);
+    };
+    if (StoreEntries(r, reply, 2, env.doc.m_ifbs, env, store))
+        env.notify(190, 0);
 }
 
 // A DIM table number in the width the intercom uses for item numbers.
